When a player taps "Update" in the critical update prompt and the update page cannot be opened, nothing is shown. The player has been told to update immediately and is then left without a reason or a next step. Please have the prompt's button tell the player that the page did not open. The message should give the web address to open by hand, when there is one, and the support e-mail, when one is configured. A tap that opens the page should stay as it is, and calling `CriticalUpdate::openUpdatePage()` directly should still only return its result.

The "Update" button is registered with `addButton` and a lambda that calls `openUpdatePage()` and ignores the `bool` it returns. The comment above that call says so openly: a refused link shows the player nothing. `openUpdatePage` returns what `eng::OpenUrl::open` returns, and that is false both for a refused link and when the system fails to open an allowed one. So the information exists at the moment of the tap, and the callback throws it away.

This matters more here than for an ordinary link. A button added with `addButton` hides its dialog and runs the action after the delay, which is 0.15 seconds here. When the link fails, the prompt is therefore already gone, and the player sees a dialog close and nothing else. A useful message has to do more than report the failure, because the player still needs a way to reach the new version.

I put the message in the button's callback and not inside `openUpdatePage`. That function is public and static, it can be called without a dialog, and a test already expects it to return true. If it raised a message itself, a caller that only wants the result would get a pop-up as well. With the check in the lambda, `openUpdatePage` keeps its single return statement, and a short comment there records who is responsible for telling the player.

For the message itself I use `PCShowConfirmDialog`, which the already included `PlatformCalls.h` declares with a title and a message. The alternative is a label inside the prompt, but the prompt is hidden by the time the action runs, so it would have to be shown again just to carry an error. A platform message does not depend on the dialog still existing. The lambda captures nothing today, and it can stay that way, so no lifetime question arises.

The address needs some care. `updateLink` may return a store-app link on a phone, and such a link is no use to someone typing it into a browser. I therefore take the result of `updateLink` only when `isWebLink` accepts it, and otherwise fall back to `storeWebPage` for the same configuration and OS code. That page goes through `isWebLink` too, so a malformed setting never ends up in the text as an address to visit. If neither qualifies, the address part is left out. The support line is likewise left out when `supportEmail` is empty, so the shortest possible message is the single sentence saying that the page could not be opened.

Take a phone where `updateLink` gives a `market://` link and the system cannot open it. Today `open` returns false, the lambda drops the result, and the player sees nothing. With the change, the false result leads to a message titled "Critical Update" that begins "We couldn't open the update page." and then gives the store's web page. As a second case, take a desktop with a web link in `updateUrl`, an empty `supportEmail` and a system call that fails. Today that is silent as well; afterwards the message contains that same web link and no support line. When `open` returns true, the new condition is false and no message is raised.

The configuration and the OS code are read again when the message is built, and not passed along from the failed attempt. Both reads happen in the same callback, one straight after the other, so the address shown should match the link just tried. Passing the link out of `openUpdatePage` would mean changing its signature, which other code relies on. The message is assembled as a `std::string`, so I include `<string>` directly.

A test should make the link fail, tap the button, let the delay pass and check that one message appears with the expected address. It should repeat this with `supportEmail` set and empty, and with a store-app link, where the text must hold the web page and not the app link. It should also check that a successful tap raises no message, and that a direct call to `openUpdatePage` with a failing link returns false without one. How a test observes `PCShowConfirmDialog` when headless still has to be checked.

@@ -1,5 +1,8 @@
-// CriticalUpdate.cpp: the prompt's layout and its "Update" button.
+// CriticalUpdate.cpp: the prompt's layout, its "Update" button and the message shown when the
+// update page does not open.
 #include "privacy/CriticalUpdate.h"
+
+#include <string>
 
 #include "app/GameConfig.h"
 #include "app/MpbLabel.h"
@@ -7,6 +10,31 @@
 #include "engine/services/OpenUrl.h"
 #include "platform/PlatformCalls.h"
 #include "privacy/PrivacyRules.h"
+
+namespace {
+
+// The address a player can open by hand: the link "Update" leads to when it is a web link, else
+// the store's web page, because a store-app link is no use in a browser. Empty when neither is a
+// web link.
+std::string manualUpdateAddress(const GameConfig& config, int os) {
+    const std::string link = privacy_rules::updateLink(config, os);
+    if (privacy_rules::isWebLink(link)) return link;
+    const std::string page = privacy_rules::storeWebPage(config, os);
+    return privacy_rules::isWebLink(page) ? page : std::string();
+}
+
+// Tells the player that the update page did not open and how to get the update anyway. The address
+// and the support e-mail are each left out when there is none.
+void showUpdatePageFailure() {
+    const GameConfig& config = GameConfig::getInstance();
+    const std::string address = manualUpdateAddress(config, PCGetOS());
+    std::string message = "We couldn't open the update page.";
+    if (!address.empty()) message += "\nPlease open this address in your browser:\n" + address;
+    if (!config.supportEmail.empty()) message += "\nIf you need help, write to:\n" + config.supportEmail;
+    PCShowConfirmDialog("Critical Update", message.c_str());
+}
+
+}  // namespace
 
 // Builds a modal prompt with a title, a picture, a text and one button that opens the update link.
 // createDialog hands out the dialog only when initContent succeeds, and null otherwise. The
@@ -19,7 +47,8 @@
 
 bool CriticalUpdate::openUpdatePage() {
     // The link is chosen from the game configuration and the running platform at the moment of the
-    // call, not when the dialog is built.
+    // call, not when the dialog is built. A failure is only returned here; telling the player is
+    // left to the button's callback.
     return eng::OpenUrl::open(privacy_rules::updateLink(GameConfig::getInstance(), PCGetOS()));
 }
 
@@ -63,7 +92,10 @@
         label->setPosition(eng::Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
         button->addChild(label);
     }
-    // The result of openUpdatePage is dropped, so a refused link shows the player nothing.
-    addButton(button, [] { openUpdatePage(); }, 0.15f);
+    // The prompt is already hidden when this runs, so a failure is told in a platform dialog. The
+    // callback captures nothing and does not need the prompt to be alive.
+    addButton(button, [] {
+        if (!openUpdatePage()) showUpdatePageFailure();
+    }, 0.15f);
     return true;
 }
